The median round ratio that the lookup benchmark prints is too high when the number of rounds is even, as it is by default: it is the upper of the two middle ratios. Report the true median, so that the query step's cost is not overstated.

The round ratios are sorted, and the summary then prints `ratios[ratios.size() / 2]` under the label "median". That index is the middle of the list only when the number of ratios is odd. When it is even there are two middle ratios, and the expression always takes the upper one. The present comment admits this for 20 rounds, where index 10 is used and index 9 is ignored. A ratio above 1 means that the query step is slower than the bare client, so the choice always leans towards a higher cost, or at best makes no difference when the two middle ratios are equal.

The effect is clearest with few rounds. With two rounds whose ratios are 1.10 and 1.30, the index is 1, so the present line prints 1.30 both as the median and as the maximum; the mean of the two gives 1.20. With four ratios 1.00, 1.04, 1.20 and 1.50, the present line prints 1.20, whereas the median is 1.12. With three ratios 1.05, 1.10 and 1.40, the index is 1 and the result is 1.10 before and after.

I compute the median right after the sort, because it needs the sorted order that `ratios.front()` and `ratios.back()` already rely on. Forcing an odd number of rounds would also give a single middle value, but it would change how many lookups are run, and one side would go first once more often than the other. Rewording the label to admit the upper middle value would keep the bias. Averaging the two middle ratios fixes the figure and leaves the measurement alone.

The one index to watch is `middle - 1`. It is read only for an even count, and since there is at least one round, an even count is at least two and `middle` is at least 1. A single round still prints its own ratio. The minimum, the maximum and the output format stay as they are. A check should pin down one odd count, an even count with two different middle values, and the smallest even count, two.

@@ -250,9 +250,15 @@
     // Each side ran iterations × rounds lookups of two rows, so the totals must match.
     if (ours != bareRows)
         fail("the two sides saw a different number of rows");
-    // Sorted so that index size / 2 is the median; with 20 rounds that is index 10, the upper of
-    // the two middle values.
+    // Sorted so that the least ratio stands first, the greatest last and the median in the middle.
     std::sort(ratios.begin(), ratios.end());
+    // With an odd number of rounds the median is the one middle ratio; with an even number it is
+    // the mean of the two middle ones, indexes 9 and 10 for the default 20 rounds. There is at
+    // least one round, so an even number is at least 2 and middle - 1 is a valid index.
+    const std::size_t middle = ratios.size() / 2;
+    double median = ratios[middle];
+    if (ratios.size() % 2 == 0)
+        median = (ratios[middle - 1] + ratios[middle]) / 2;
     // Lookups per side over the timed run, 200 × 20 = 4000 by default; the per-lookup figures
     // divide by this.
     const long n = long(iterations) * rounds;
@@ -261,6 +267,6 @@
                 "median %.2f, max %.2f\n",
                 int(n), rounds, iterations, oursSeconds, 1e6 * oursSeconds / double(n), bareSeconds,
                 1e6 * bareSeconds / double(n), ours, oursSeconds / bareSeconds, ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
+                median, ratios.back());
     return 0;
 }
